In the generated logo, a letter's outer left edge should catch the light along its full height. Today the highlight breaks off wherever the preceding letter stands close on the same row, so the second and third letters get a patchy white edge. Make the highlight depend on each letter's own outline, and keep edges that face into a counter in the chrome.

The highlight is decided in `draw_word`. A face pixel becomes `WHITE` when the pixel above it or to its left is empty and `open_above` or `open_left` confirms that nothing lies further out in that direction. The comment there states the intent: outer top and left edges are lit, while edges facing into a counter, such as the bowl of the P, stay in the chrome. The scans are what separate an outer edge from a counter edge.

The cause is that `Coverage` only records whether some letter covers a pixel, so `open_left` cannot distinguish the stem of the same letter from the preceding letter across the gap. It tries to limit the damage by stopping after `LETTER_WIDTH / 2` columns, but a neighbour nearer than that still counts as an obstruction. How near the neighbour is varies from row to row with its shape, so the highlight comes and goes down a single edge.

Take a row where one letter's face ends at x = 116 and the next letter's begins at x = 129. For the pixel at 129, the scan starts at 128 and meets the first letter at 116, 12 columns further on. As long as half of `LETTER_WIDTH` is at least 12, `open_left` returns false and the pixel gets `chrome(x, y)`, unless it is also a top edge. With letters told apart, the pixel at 129 belongs to letter 2 and the one at 116 to letter 1. The scan passes over letter 1, reaches column 0 and returns true, so the pixel is `WHITE`. For the right-hand wall of a bowl, the scan still meets the stem, which carries the same letter number, and the wall stays in the chrome.

Shortening the scan until it fits inside the gap would be smaller, but it would then miss the stem on the far side of a wide counter and light the bowl from inside. The scan needs to know which letter it hits. `face_coverage` already goes through the shapes one at a time, so it can store the shape's number from 1 instead of a plain 1. `at` keeps its meaning, because any nonzero value is still a face. The column limit then has no purpose, so the scan can run to the left border. `open_above` should follow the same rule, since a letter leaning over its neighbour's columns is no reason to treat an outer top edge as covered, although this probably affects few pixels.

The pictures change, so data/logo0.png to logo3.png, which are this generator's output, need to be regenerated to match. A test should check that in the resting frame the leftmost face pixel of the second and third letters is `WHITE` on every row of the word. It should also check that the inner wall of the bowl is not `WHITE` on a row where the chrome has another colour. Two calls must still return equal frames, and nothing here adds any state that could break that.

@@ -125,11 +125,13 @@
 };
 
 struct Coverage {
-    std::vector<uint8_t> face;  // 1 where a letter's front face is
-    bool at(int x, int y) const {
-        if (x < 0 || y < 0 || x >= WIDTH || y >= HEIGHT) return false;
-        return face[static_cast<size_t>(y * WIDTH + x)] != 0;
-    }
+    std::vector<uint8_t> face;  // number of the letter whose front face is there, 0 for none
+    // The letter at a pixel, counted from 1; 0 where there is none.
+    int letter(int x, int y) const {
+        if (x < 0 || y < 0 || x >= WIDTH || y >= HEIGHT) return 0;
+        return face[static_cast<size_t>(y * WIDTH + x)];
+    }
+    bool at(int x, int y) const { return letter(x, y) != 0; }
 };
 
 Coverage face_coverage() {
@@ -137,9 +139,9 @@
     const auto shapes = word_shapes();
     for (int y = WORD_TOP - 2; y < WORD_TOP + LETTER_HEIGHT + 2; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
-            for (const Shape& shape : shapes) {
-                if (inside(shape, x * SUB + SUB / 2, y * SUB + SUB / 2)) {
-                    coverage.face[static_cast<size_t>(y * WIDTH + x)] = 1;
+            for (size_t i = 0; i < shapes.size(); ++i) {
+                if (inside(shapes[i], x * SUB + SUB / 2, y * SUB + SUB / 2)) {
+                    coverage.face[static_cast<size_t>(y * WIDTH + x)] = static_cast<uint8_t>(i + 1);
                 }
             }
         }
@@ -177,16 +179,17 @@
     return WHITE;
 }
 
-// No part of the word lies above (left of) this pixel.
-bool open_above(const Coverage& coverage, int x, int y) {
+// No part of the given letter lies above (left of) this pixel. The other
+// letters do not count, however close they stand.
+bool open_above(const Coverage& coverage, int letter, int x, int y) {
     for (int row = y; row >= WORD_TOP - 1; --row) {
-        if (coverage.at(x, row)) return false;
+        if (coverage.letter(x, row) == letter) return false;
     }
     return true;
 }
-bool open_left(const Coverage& coverage, int x, int y) {
-    for (int column = x; column >= x - LETTER_WIDTH / 2 && column >= 0; --column) {
-        if (coverage.at(column, y)) return false;
+bool open_left(const Coverage& coverage, int letter, int x, int y) {
+    for (int column = x; column >= 0; --column) {
+        if (coverage.letter(column, y) == letter) return false;
     }
     return true;
 }
@@ -205,10 +208,11 @@
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
             if (!coverage.at(x, y)) continue;
-            // The outer top and left edges catch the light; edges that face
-            // into a counter (the bowl of the P) stay in the chrome.
-            const bool top_edge = !coverage.at(x, y - 1) && open_above(coverage, x, y - 1);
-            const bool left_edge = !coverage.at(x - 1, y) && open_left(coverage, x - 1, y);
+            // Each letter's outer top and left edges catch the light; edges
+            // that face into a counter (the bowl of the P) stay in the chrome.
+            const int letter = coverage.letter(x, y);
+            const bool top_edge = !coverage.at(x, y - 1) && open_above(coverage, letter, x, y - 1);
+            const bool left_edge = !coverage.at(x - 1, y) && open_left(coverage, letter, x - 1, y);
             frame.set(x, y, top_edge || left_edge ? WHITE : chrome(x, y));
         }
     }
